The drop tests check what a drop adds to the archive but say little about what a drop must leave alone. Nothing covers a user who answers "Cancel" when asked whether to replace an entry. Files from another program are tried only as plain text on the entry list, and not on the folder tree. After "Make", nothing checks that no record is still pending or that the dropped files are still on disk. Please cover these cases, and check the records when a drop arrives with no archive open, so that a drop with unwanted side effects is noticed.

The drop tests are good at showing that something arrives. In the view style loop a file is written, dragged and dropped, and the H4R test follows a file into the folder under the cursor. What they check much less is the other half of a drop's contract: what stays as it was when the drop is refused, declined or already written.

The clearest gap is the replacement question. The H4R test has a section where the same file lands on the same folder again, and the setup there already builds an archive in which heroes holds knight and mage. No case in the places I am working on answers that question with "Cancel". If declining still marked the stored entry as a pending addition, the next "Make" would overwrite the very sound the user chose to keep.

I want that case to start from an entry that comes from the archive, not from one that was just dropped. Dropping a file twice and declining the second time would compare a pending record with itself, because its state would be the same whether or not the answer was respected. With a stored entry, a replacement has to turn the record into a pending addition, and that is a visible difference.

To see that difference I need something finer than FileCount. The count stays the same if a replacement reuses the record, so a wrong answer to "Cancel" could pass a count check. I therefore want a small reader in the fixture that gives each record as its name and its pending state, in the same colon form that Rows uses for the list.

A concrete example is an archive holding sound.heroes.knight.h4d and sound.heroes.mage.h4d. Before the drop the reader gives "sound.heroes.knight.h4d:0" and "sound.heroes.mage.h4d:0", since fsNone is 0. Dropping knight.wav on heroes and answering idCancel has to give those two strings again. If the answer were ignored, the first would end in ":-1" or ":-3", the two pending addition states, while the number of records could still be two.

The declined case also compares the tree's nodes and the listing. The drop moves over heroes, so that folder is listed afterwards, and the rows should be "knight:5" and "mage:5". The drop itself still counts as taken: Drag returns nothing, so the event's acceptance cannot depend on the answer. I do not check the "Make" button here, because the rule for enabling it after a declined drop still has to be checked, and the record states already show whether anything is pending.

The second gap is data from other programs. OtherDataIsNotTaken sends only text, while a desktop file manager normally sends URLs. Under the present lines the one input is the text "/etc/passwd", and the drop is refused. I keep that check and add a drag that carries the URL of a real other.txt. It must be refused as well, because the panel marks its own drags with a MIME type of its own and a URL list does not carry it.

The folder tree needs the same check, and there a refusal has one more thing to respect. A panel drag selects the folder under the cursor, so a foreign drag might move the selection even if the drop is refused later. The new case remembers the current item, confirms that it is not heroes, offers the URL over heroes and then expects the same current item and the same records. It also expects that no dialog appears.

The third gap comes after "Make". The H4R test compares the tree before and after, but does not look at the state of the records. I add a check right after the Lich.wav drop that the last record is a pending addition, and a check after "Make" that each record is fsNone. Together they show the change from waiting to written.

In the same place I check that Lich.wav and sound.extra.item.wav still exist. The panel's drag is a copy, and "Make" is the moment at which a source might be removed, since temporary copies may be deleted there. Losing the user's own file would be a serious side effect, and the check costs almost nothing.

The closed archive loop gets the reader too. After "Close" the path is empty, but the table keeps its records, so a drop that got past the "create or open" message could still alter one of them. I take the records once after the path is known to be empty and compare them in each view style, after both the tree drop and the list drop.

The new H4R cases need the same preparation that two tests already spell out: write data.h4r, start the window, show the panel, make the drop folder and write one-byte files into it. Copying that twice more would bury the few lines that matter. I prefer helpers in this fixture to helpers in WindowTest, because they serve drops only and the shared header can stay as it is.

Moving the existing tests onto those helpers must not weaken them. The H4R test keeps its check of the archive kind and of the folder text, and both source files are still written before the first drag. The full path test still drops sound.extra.item.wav first and bink.intro.movie.txt second, though its expected node order does not depend on that. Finding a folder's row still expands the tree and processes events before asking for the rectangle, because a point taken from an old layout could miss the row.

In the H4R cases I clear the recorded dialogs just before the drop under test, so that the expectations concern that drop and not the start of the window. The URL is made from a file with a .txt extension that really exists, so the refusal cannot be put down to a missing file. What remains is the reason I want pinned down: the data does not come from the panel.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "formats/h4r_fixture.h"
 #include "panel_drag.h"
@@ -23,8 +25,42 @@
     return w.findChild<QToolButton*>("ToolButton2");
   }
   static QWidget* ListViewport(vaultic::TVaultic& w) { return List(w)->viewport(); }
-  static QWidget* TreeViewport(vaultic::TVaultic& w) {
-    return w.findChild<QTreeWidget*>("TV1")->viewport();
+  static QTreeWidget* FolderTree(vaultic::TVaultic& w) { return w.findChild<QTreeWidget*>("TV1"); }
+  static QWidget* TreeViewport(vaultic::TVaultic& w) { return FolderTree(w)->viewport(); }
+
+  // The middle of folder's row in the tree, with all folders expanded.
+  static QPoint RowOf(QTreeWidgetItem* folder) {
+    QTreeWidget* tree = folder->treeWidget();
+    tree->expandAll();
+    QCoreApplication::processEvents();
+    return tree->visualItemRect(folder).center();
+  }
+
+  // Each record as its name, ":" and its pending state.
+  static std::vector<std::string> Records(vaultic::TVaultic& w) {
+    std::vector<std::string> out;
+    for (const auto& r : w.archive().table) {
+      out.push_back(r.name + ":" + std::to_string(static_cast<int>(r.state)));
+    }
+    return out;
+  }
+
+  // Starts the window on an H4R archive of these entries and shows the file panel.
+  std::unique_ptr<vaultic::TVaultic> StartOnH4r(
+      const std::vector<fixtures::H4rFixtureEntry>& entries) {
+    const auto archive = dir.path() / "data.h4r";
+    fixtures::WriteFile(archive, fixtures::BuildH4r(entries));
+    auto w = Start({archive.string()});
+    w->findChild<QAction*>("Filemanager1")->trigger();
+    return w;
+  }
+
+  // Writes a one-byte file of this name into the folder the drags start from.
+  std::filesystem::path DropSource(const std::string& name) {
+    const auto file = dir.path() / "drop" / name;
+    std::filesystem::create_directories(file.parent_path());
+    fixtures::WriteFile(file, {'x'});
+    return file;
   }
 };
 
@@ -41,9 +77,7 @@
     w->findChild<QAction*>(style)->trigger();
     QCoreApplication::processEvents();
     const std::string name = std::string("from_") + style + ".txt";
-    const auto file = dir.path() / "drop" / name;
-    std::filesystem::create_directories(file.parent_path());
-    fixtures::WriteFile(file, {'x'});
+    const auto file = DropSource(name);
     const auto mime = StartPanelDrag(*w, file);
     ASSERT_TRUE(mime);
     EXPECT_TRUE(DragAndDrop(ListViewport(*w), mime.get()));
@@ -61,6 +95,7 @@
   dialogs.QueueAnswer(platform::idNo);
   w->findChild<QAction*>("Close1")->trigger();
   ASSERT_TRUE(w->archive().path.empty());
+  const auto records = Records(*w);
   for (const char* style : styles) {
     SCOPED_TRACE(style);
     dialogs.Clear();
@@ -74,6 +109,7 @@
               "Sorry for drag this file need, create or open Resource file");
     EXPECT_TRUE(DragAndDrop(ListViewport(*w), mime.get()));
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(Records(*w), records);
   }
   EXPECT_EQ(w->archive().FileCount(), 4u);
 }
@@ -83,36 +119,30 @@
 // folders it needs; a name the folder already lists is replaced after the question. "Make"
 // then writes them, and the reopened archive shows the same tree and the same listing.
 TEST_F(DropEventsTest, FilesDropIntoTheH4rFolderUnderTheCursorAndByFullPath) {
-  const auto archive = dir.path() / "data.h4r";
-  fixtures::WriteFile(archive,
-                      fixtures::BuildH4r({fixtures::StoredEntry("sound.heroes.knight.h4d", {1}),
-                                          fixtures::StoredEntry("strings.a.h4d", {2}),
-                                          fixtures::StoredEntry("sound.heroes.mage.h4d", {3})}));
-  auto w = Start({archive.string()});
+  auto w = StartOnH4r({fixtures::StoredEntry("sound.heroes.knight.h4d", {1}),
+                       fixtures::StoredEntry("strings.a.h4d", {2}),
+                       fixtures::StoredEntry("sound.heroes.mage.h4d", {3})});
   ASSERT_EQ(w->archive().kind, formats::ArchiveKind::akH4R);
-  w->findChild<QAction*>("Filemanager1")->trigger();
-  auto* tree = w->findChild<QTreeWidget*>("TV1");
+  auto* tree = FolderTree(*w);
   QTreeWidgetItem* heroes = tree->topLevelItem(0)->child(0);
   ASSERT_EQ(heroes->text(0), "heroes");
-  tree->expandAll();
-  QCoreApplication::processEvents();
-  const QPoint on_heroes = tree->visualItemRect(heroes).center();
-
-  const auto drop = dir.path() / "drop";
-  std::filesystem::create_directories(drop);
-  for (const char* f : {"Lich.wav", "sound.extra.item.wav"}) fixtures::WriteFile(drop / f, {'x'});
-
-  const auto lich = StartPanelDrag(*w, drop / "Lich.wav");
+  const QPoint on_heroes = RowOf(heroes);
+
+  const auto lich_file = DropSource("Lich.wav");
+  const auto item_file = DropSource("sound.extra.item.wav");
+
+  const auto lich = StartPanelDrag(*w, lich_file);
   ASSERT_TRUE(lich);
   EXPECT_TRUE(DragAndDrop(TreeViewport(*w), lich.get(), on_heroes));
   EXPECT_EQ(tree->currentItem(), heroes);
   EXPECT_EQ(w->Tree().CurrentFolderPath(), "sound.heroes.");
   EXPECT_EQ(Rows(List(*w)), (QStringList{"knight:5", "mage:5", "lich:5"}));
   EXPECT_EQ(w->archive().table.back().name, "sound.heroes.lich.h4d");
+  EXPECT_TRUE(formats::IsPendingAddition(w->archive().table.back().state));
   EXPECT_TRUE(Make(*w)->isEnabled());
 
   // By its full path, dropped on the list: sound gets the new folder extra.
-  const auto item = StartPanelDrag(*w, drop / "sound.extra.item.wav");
+  const auto item = StartPanelDrag(*w, item_file);
   ASSERT_TRUE(item);
   EXPECT_TRUE(DragAndDrop(ListViewport(*w), item.get()));
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
@@ -131,6 +161,10 @@
   EXPECT_FALSE(Make(*w)->isEnabled());
   EXPECT_EQ(w->archive().FileCount(), 5u);
   EXPECT_EQ(w->TreeNodes(), tree_before);
+  // Nothing is pending any more, and the dropped files themselves are still there.
+  for (const auto& r : w->archive().table) EXPECT_EQ(r.state, FileState::fsNone) << r.name;
+  EXPECT_TRUE(std::filesystem::exists(lich_file));
+  EXPECT_TRUE(std::filesystem::exists(item_file));
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   EXPECT_EQ(Rows(List(*w)), (QStringList{"knight:5", "mage:5", "lich:5"}));
 }
@@ -138,18 +172,10 @@
 // The folders of an entry named by its full path are looked for from the top folders down:
 // a deeper folder that happens to carry the type word's name is another folder.
 TEST_F(DropEventsTest, AFullPathDropFindsItsTypeWordAmongTheTopFoldersOnly) {
-  const auto archive = dir.path() / "data.h4r";
-  fixtures::WriteFile(archive, fixtures::BuildH4r({
-                                   fixtures::StoredEntry("sound.heroes.k.h4d", {1}),
-                                   fixtures::StoredEntry("strings.sound.x.h4d", {2}),
-                               }));
-  auto w = Start({archive.string()});
-  w->findChild<QAction*>("Filemanager1")->trigger();
-  const auto drop = dir.path() / "drop";
-  std::filesystem::create_directories(drop);
+  auto w = StartOnH4r({fixtures::StoredEntry("sound.heroes.k.h4d", {1}),
+                       fixtures::StoredEntry("strings.sound.x.h4d", {2})});
   for (const char* f : {"sound.extra.item.wav", "bink.intro.movie.txt"}) {
-    fixtures::WriteFile(drop / f, {'x'});
-    DropFile(*w, drop / f);
+    DropFile(*w, DropSource(f));
   }
   EXPECT_EQ(w->TreeNodes(), (std::vector<formats::H4rTreeNode>{{0, "sound"},
                                                                {1, "heroes"},
@@ -160,12 +186,53 @@
                                                                {1, "intro"}}));
 }
 
-// Only the panel's drags are taken: other data dropped on the list is refused at once.
+// "Cancel" to the question about a name the folder already lists keeps the entry the archive
+// has: no record becomes pending, and the folder lists what it listed.
+TEST_F(DropEventsTest, ADeclinedReplacementKeepsTheStoredEntry) {
+  auto w = StartOnH4r({fixtures::StoredEntry("sound.heroes.knight.h4d", {1}),
+                       fixtures::StoredEntry("sound.heroes.mage.h4d", {2})});
+  const QPoint on_heroes = RowOf(FolderTree(*w)->topLevelItem(0)->child(0));
+  const auto records = Records(*w);
+  const auto nodes = w->TreeNodes();
+  const auto knight = StartPanelDrag(*w, DropSource("knight.wav"));
+  ASSERT_TRUE(knight);
+  dialogs.Clear();
+  dialogs.QueueAnswer(platform::idCancel);
+  EXPECT_TRUE(DragAndDrop(TreeViewport(*w), knight.get(), on_heroes));
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"That file already exists, replace it?"}));
+  EXPECT_EQ(Records(*w), records);
+  EXPECT_EQ(w->TreeNodes(), nodes);
+  EXPECT_EQ(Rows(List(*w)), (QStringList{"knight:5", "mage:5"}));
+}
+
+// A file dragged from another program is refused by the tree, which keeps its selection.
+TEST_F(DropEventsTest, OtherDataIsNotTakenByTheFolderTree) {
+  auto w = StartOnH4r({fixtures::StoredEntry("sound.heroes.knight.h4d", {1})});
+  auto* tree = FolderTree(*w);
+  QTreeWidgetItem* heroes = tree->topLevelItem(0)->child(0);
+  const QPoint on_heroes = RowOf(heroes);
+  QTreeWidgetItem* selected = tree->currentItem();
+  ASSERT_NE(selected, heroes);
+  const auto records = Records(*w);
+  QMimeData urls;
+  urls.setUrls({QUrl::fromLocalFile(QString::fromStdString(DropSource("other.txt").string()))});
+  dialogs.Clear();
+  EXPECT_FALSE(DragAndDrop(TreeViewport(*w), &urls, on_heroes));
+  EXPECT_EQ(tree->currentItem(), selected);
+  EXPECT_EQ(Records(*w), records);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Only the panel's drags are taken: other data dropped on the list, text or the URL of a
+// file, is refused at once.
 TEST_F(DropEventsTest, OtherDataIsNotTaken) {
   auto w = StartOn({{"OLD.TXT", {'o'}}});
   QMimeData text;
   text.setText("/etc/passwd");
   EXPECT_FALSE(DragAndDrop(ListViewport(*w), &text));
+  QMimeData urls;
+  urls.setUrls({QUrl::fromLocalFile(QString::fromStdString(DropSource("other.txt").string()))});
+  EXPECT_FALSE(DragAndDrop(ListViewport(*w), &urls));
   EXPECT_EQ(w->archive().FileCount(), 1u);
   EXPECT_FALSE(Make(*w)->isEnabled());
 }
